The reader benchmark times the first screenful of a selected message but never relates it to the mail web view alone, as it does for the whole body. Stepping is measured in one direction and to the finished page only, although the user looks at the top of the page first and steps back as often. I want the first screenful as a multiple of the web view's, and steps to the next and previous message each timed to first screenful and finished page. A load that shows no first screenful must not enter those figures, and a step that never finishes must end the benchmark with an error.

The first screenful is what a user waits for after choosing a message, and the benchmark already collects it. In both the web-view-alone part and the selectMessage part, `openings` is filled beside `times` and printed. After that the two are treated differently: `times` is kept in `viewWhole` or `readerWhole` and later divided, while `openings` is dropped at the end of its loop iteration. The comparison loop therefore has only whole-body figures to work with.

That leaves the more interesting question to mental arithmetic. If the reader's median first screenful is 30 ms and the web view alone needs 20 ms, the run prints both numbers far apart and says nothing about their relation. With the openings kept, the comparison loop can print a median of 1.50x for that size directly below the whole-body multiples.

I compare the first screenful with the web view alone and not with the bare engine. The bare engine is timed until its page answers as laid out, which is a whole-body measurement, so it has no matching figure. The web view alone sends `openingShown` just as the reader's view does, so both sides stop the clock on the same event. Two more arrays, `viewOpening` and `readerOpening`, indexed by size like the existing ones, are enough for this.

Dividing openings brings up a detail that matters less while they are only printed. `opening` starts at -1 and changes only when the signal arrives, and the present code pushes it whatever its value. A page that fails can report `loadFinished` without a first screenful, and then -1 goes in as if it were a time. Being the smallest value, it would probably come out as the best, and a multiple built on it would be negative.

So I push an opening only when it is at least 0. Suppose five web view loads give openings of 40, 42, -1, 45 and 50 ms. Today all five go into the list, the -1 included. With the condition the list holds 40, 42, 45 and 50, and since `print` is handed the list itself, its run count tells the reader that one load showed no first screenful. The whole-body time of that load is still recorded as before.

It can then happen that one side has no opening at all for a size. Dividing by the zero figures of an empty list would print infinity or not-a-number, which looks like a result. The comparison loop therefore moves on to the next size when either list is empty, after the two whole-body lines have been printed. Those two lines keep their text and their values.

The second gap is the stepping part. Its comment speaks of j/k, but the loop calls `selectAdjacentMessage(1)` and nothing else, so only the way to older messages is measured. It also connects only `loadFinished`, so a step has no first-screenful figure, although `MailWebView` offers `openingShown` and the selectMessage part uses it.

The two directions are worth separate lines instead of one pooled figure. Going back shows messages that were on screen a moment earlier, and the reader's context keeps a cache of content analyses, so a step back may well cost less than a step forward. Mixed into one list, the two would blur each other's median. Separate lines also keep the existing forward figure comparable with earlier runs.

Copying the loop with the sign changed would be the shortest way, but the wait for both the analysis and the finished page is subtle enough that I want it in one place. I put the loop into a local lambda, `walk`, which takes the label, the offset and the number of steps. The lookup of the current row, the search for the neighbour's id and the double wait stay as they are, with `offset` in place of the fixed 1.

The boundary test does depend on the direction. Forward, there is nothing to step to when the current row is the last one, which is the present test. Backward, the row must not be the first one, because otherwise `current + offset` would point before the beginning of the vector. In either case the walk stops early and prints what it has, as the present loop does.

The length of the way back needs some care. Fifty steps from uid 60 towards older messages end at uid 10, so fifty steps back end at uid 60 again, all within the small messages. If the forward walk stopped early, say after 20 steps at uid 40, a fixed fifty steps back would run past uid 60 into the larger messages listed before it and spoil the figure. `walk` therefore returns how many steps it took, and the second call gets that number as its count, which in this example brings it back to uid 60 after 20 steps.

The present loop also ignores what `spinUntil` returns. A step whose page never finishes is pushed into `steps` with the whole waiting limit as its time, and the loop carries on from a doubtful state. The selectMessage part ends the benchmark in that situation with a line saying that a load did not finish, and I follow it: `walk` prints the same kind of line with its own label and returns -1, and `main` returns 1. Both connections are undone before that return, since their handlers refer to locals of the step.

One side effect is that the note editor is now measured with uid 60 selected instead of uid 10. Both come from the same range of small messages, so I do not expect the typing figure to move, though it is worth a look on the first run. The line for the forward walk to the finished page keeps its exact label, so anyone comparing printed output by name still finds it. The benchmark runs a little longer because of the second walk.

There is no unit test to extend here, since the program is itself the measurement. A check by hand should confirm that each size gets a third multiple line, that both walks report 50 runs on the seeded store, and that the first screenful of a step is never later than its finished page. To see the error path, a temporary very short limit on the wait inside `walk` should end the program with exit code 1 and the label of the direction that stalled.

@@ -1,9 +1,10 @@
 // The reader pane over a started view model and a stored workspace: from selectMessage to the web
 // view's first screenful and to its finished load for a 50 KB and a 2 MB HTML body (the engine
 // started first), beside the mail web view alone and the bare engine handed the same page,
-// stepping to the next message through 50 stored messages, and typing into the private-note
-// editor. Best, median and 99th percentile of each are printed, and the reader's whole body as a
-// multiple of the bare engine's.
+// stepping to the next message through 50 stored messages and back again (each step to its first
+// screenful and to its finished page), and typing into the private-note editor. Best, median and
+// 99th percentile of each are printed, the reader's whole body as a multiple of the bare engine's
+// and of the web view's alone, and its first screenful as a multiple of the web view's alone.
 #include "BenchReport.h"
 #include "ReaderAreasOf.h"
 #include "Models/MailAccount.h"
@@ -252,6 +253,9 @@
 
     // The whole body in the web view alone, the bare engine and the reader, for 50 KB and 2 MB.
     std::vector<double> viewWhole[2], bareWhole[2], readerWhole[2];
+    // The first screenful of the same loads. The bare engine has none: it is timed only until its
+    // whole page is laid out.
+    std::vector<double> viewOpening[2], readerOpening[2];
 
     // The web view alone, for the same bodies: the floor under the reader's figures.
     {
@@ -284,7 +288,9 @@
                 QObject::disconnect(shown);
                 // The first run of each size warms up the view and is left out, which leaves five.
                 if (i > 0) {
-                    openings.push_back(opening);
+                    // A load that showed no first screenful has no time for it.
+                    if (opening >= 0)
+                        openings.push_back(opening);
                     times.push_back(double(timer.nsecsElapsed()) / 1e6);
                 }
             }
@@ -294,6 +300,7 @@
             // times. The bare engine and the reader fill their arrays the same way, so equal slots
             // can be divided by each other.
             viewWhole[html == &small ? 0 : 1] = times;
+            viewOpening[html == &small ? 0 : 1] = openings;
         }
     }
 
@@ -427,13 +434,15 @@
             }
             // Dropping the first message of each size leaves 10 runs for 50 KB and 5 for 2 MB.
             if (uid != first) {
-                openings.push_back(opening);
+                if (opening >= 0)
+                    openings.push_back(opening);
                 times.push_back(t);
             }
         }
         print((QString::fromLatin1(label) + QStringLiteral(", first screenful")).toLatin1().constData(), openings);
         print((QString::fromLatin1(label) + QStringLiteral(", whole body")).toLatin1().constData(), times);
         readerWhole[first == 101u ? 0 : 1] = times;
+        readerOpening[first == 101u ? 0 : 1] = openings;
     }
     for (const auto& [label, index] : {std::pair{"50 KB", 0}, std::pair{"2 MB", 1}}) {
         // The ratios divide equal figures of the same body: a reader median of 120 ms against 80
@@ -444,44 +453,75 @@
                     reader.best / bare.best, reader.median / bare.median);
         std::printf("selectMessage, %s HTML, whole body / web view alone:          best %.2fx   median %.2fx\n", label,
                     reader.best / view.best, reader.median / view.median);
-    }
-
-    // j/k: the next message of the list until the reader shows it and its page has loaded.
+        // Without a first screenful on both sides there is nothing to divide.
+        if (readerOpening[index].empty() || viewOpening[index].empty())
+            continue;
+        const Figures readerTop = figures(readerOpening[index]), viewTop = figures(viewOpening[index]);
+        std::printf("selectMessage, %s HTML, first screenful / web view alone:     best %.2fx   median %.2fx\n", label,
+                    readerTop.best / viewTop.best, readerTop.median / viewTop.median);
+    }
+
+    // j/k: the next, then the previous message of the list until the reader shows the top of its
+    // page and until the page has loaded.
     // From the newest of the small messages on (the large ones are listed first).
     run(model.list().selectMessage(MailMessage::identifier(inbox.id, 60), false));
     spinUntil([&] { return pane->context().analysis() != nullptr; });
-    std::vector<double> steps;
-    // Going from uid 60 towards older messages, fifty steps end at uid 10, so they stay within the
-    // 5 KB messages.
-    for (int step = 0; step < 50; ++step) {
-        // The list is read anew for every step and the current row is looked up by id, all before
-        // the clock starts.
-        const std::vector<MessageRow> ordered = model.list().orderedListMessages();
-        const auto current = std::find_if(ordered.begin(), ordered.end(),
-                                          [&](const MailMessage& m) { return m.id == *model.reader().selectedMessageId(); });
-        // Without a current row or a row after it there is nothing to step to. The loop then ends
-        // early, and the run count in the printed line shows how many steps were taken.
-        if (current == ordered.end() || current + 1 == ordered.end())
-            break;
-        // The id is copied to recognise the message when it arrives in the reader.
-        const std::string next = (*(current + 1))->id;
-        MailWebView* view = pane->body()->webView();
-        bool finished = false;
-        const auto connection =
-            QObject::connect(view, &MailWebView::loadFinished, [&](bool) { finished = true; });
-        QElapsedTimer timer;
-        timer.start();
-        model.list().selectAdjacentMessage(1);
-        // Both halves are needed: the analysis shows that the pane has moved to the expected
-        // message, and the signal that a page has finished loading since the step began.
-        spinUntil([&] {
-            const ReaderAnalysis* a = pane->context().analysis();
-            return a && a->message.id == next && finished;
-        });
-        steps.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QObject::disconnect(connection);
-    }
-    print("next message (j) to its finished page", steps);
+    // Takes up to `count` steps of `offset` (1 or -1) and prints their figures. Returns how many
+    // steps were taken, or -1 when a page did not finish.
+    const auto walk = [&](const char* label, int offset, int count) -> int {
+        std::vector<double> openings, times;
+        for (int step = 0; step < count; ++step) {
+            // The list is read anew for every step and the current row is looked up by id, all
+            // before the clock starts.
+            const std::vector<MessageRow> ordered = model.list().orderedListMessages();
+            const auto current = std::find_if(ordered.begin(), ordered.end(), [&](const MailMessage& m) {
+                return m.id == *model.reader().selectedMessageId();
+            });
+            // Without a current row or a row on that side of it there is nothing to step to. The
+            // loop then ends early, and the run count in the printed line shows how many steps
+            // were taken.
+            if (current == ordered.end() || (offset < 0 ? current == ordered.begin() : current + 1 == ordered.end()))
+                break;
+            // The id is copied to recognise the message when it arrives in the reader.
+            const std::string target = (*(current + offset))->id;
+            MailWebView* view = pane->body()->webView();
+            bool finished = false;
+            double opening = -1;
+            QElapsedTimer timer;
+            const auto shown = QObject::connect(view, &MailWebView::openingShown, [&] {
+                if (opening < 0)
+                    opening = double(timer.nsecsElapsed()) / 1e6;
+            });
+            const auto connection =
+                QObject::connect(view, &MailWebView::loadFinished, [&](bool) { finished = true; });
+            timer.start();
+            model.list().selectAdjacentMessage(offset);
+            // Both halves are needed: the analysis shows that the pane has moved to the expected
+            // message, and the signal that a page has finished loading since the step began.
+            const bool ok = spinUntil([&] {
+                const ReaderAnalysis* a = pane->context().analysis();
+                return a && a->message.id == target && finished;
+            });
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            QObject::disconnect(connection);
+            QObject::disconnect(shown);
+            if (!ok) {
+                std::printf("%s: a load did not finish\n", label);
+                return -1;
+            }
+            if (opening >= 0)
+                openings.push_back(opening);
+            times.push_back(elapsed);
+        }
+        print((QString::fromLatin1(label) + QStringLiteral(" to its first screenful")).toLatin1().constData(), openings);
+        print((QString::fromLatin1(label) + QStringLiteral(" to its finished page")).toLatin1().constData(), times);
+        return int(times.size());
+    };
+    // Going from uid 60 towards older messages, fifty steps end at uid 10. The way back takes as
+    // many steps as were taken, so both directions stay within the 5 KB messages.
+    const int taken = walk("next message (j)", 1, 50);
+    if (taken < 0 || walk("previous message (k)", -1, taken) < 0)
+        return 1;
 
     // Typing into the note editor: one key press to the refreshed reader.
     pane->context().updateState([](ReaderViewState& s) { s.showingNoteEditor = true; });
